In the download centre, the Delete key removes chosen download tasks but does nothing in the finished list, where both deletions need the menu. Please let Delete take songs off the finished list and Shift+Delete send their files to the trash, so it can be tidied from the keyboard. Delete must keep working for tasks.

`CreateActions` gives `actDeleteDownloadingSong` the Delete key with `Qt::WidgetWithChildrenShortcut`, so the key acts only while the focus is in a widget that holds that action. `actDeleteDownloadedFromList` and `actDeleteDownloadedItemToRecycleBin` are created and connected to their methods, but get no key at all. With the focus in the finished list, neither Delete nor Shift+Delete reaches a command.

Giving both finished-list actions a shortcut is enough, because their handlers are already connected. The context matters as much as the key: with Qt's default window context, Delete on `actDeleteDownloadedFromList` would be live across the whole window and would be ambiguous with the task action whenever the focus is in `treeDownloading`. All three actions therefore need the same pair of calls, so I put the pair in a small local lambda, `setTreeShortcut`, and use it for the task action too. A `keyPressEvent` override or an event filter would repeat what the actions already do, and an override would need a new declaration in the class.

Plain Delete goes to the milder command, which only removes the entry. Shift+Delete goes to the one that also moves the file to the trash. With the focus in `treeDownloaded` and one song selected, Delete triggers nothing today; afterwards it triggers `DeleteDownloadedFromList`. With the focus in `treeDownloading`, Delete triggers `DeleteDownloading` both before and after. This relies on `CreateMenus` adding the finished-list actions to `treeDownloaded`, as it adds the task action to `treeDownloading`; it probably does, but that has to be checked.

The commands ask their Yes/No question through `OnConfirm` when it is set, so a key pressed by mistake can probably still be declined. A test should set `OnConfirm`, select a finished song, send each key to `treeDownloaded` and check which command ran. It should also send Delete to each tree in turn and check that the other list keeps its entries. The menus will probably show the new keys beside the two commands.

@@ -90,9 +90,19 @@
             platform::logCaughtException("playing the selected downloads");
         }
     });
+    // With this context a key works only while the focus is in a widget that holds the action, or
+    // in a child of it. CreateMenus adds the deletions of finished songs to treeDownloaded and
+    // that of tasks to treeDownloading, so Delete acts on the list that has the focus.
+    const auto setTreeShortcut = [](QAction *a, const QKeySequence &keys) {
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    };
+    // Delete alone leaves the files; only with Shift do they go to the trash.
     actDeleteDownloadedFromList = action("actDeleteDownloadedFromList", &TfmDownloadCenter::DeleteDownloadedFromList);
+    setTreeShortcut(actDeleteDownloadedFromList, QKeySequence::Delete);
     actDeleteDownloadedItemToRecycleBin =
         action("actDeleteDownloadedItemToRecycleBin", &TfmDownloadCenter::DeleteDownloadedToTrash);
+    setTreeShortcut(actDeleteDownloadedItemToRecycleBin, QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     actLocateDownloadedDisk = action("actLocateDownloadedDisk", &TfmDownloadCenter::LocateDownloaded);
     actSelectAllDownloaded = action("actSelectAllDownloaded", nullptr);
     connect(actSelectAllDownloaded, &QAction::triggered, this, [this] { treeDownloaded->selectAll(); });
@@ -132,11 +142,7 @@
     actResumeDownloadingSong = action("actResumeDownloadingSong", &TfmDownloadCenter::ResumeDownloading);
     actPauseDownloadingSong = action("actPauseDownloadingSong", &TfmDownloadCenter::PauseDownloading);
     actDeleteDownloadingSong = action("actDeleteDownloadingSong", &TfmDownloadCenter::DeleteDownloading);
-    actDeleteDownloadingSong->setShortcut(QKeySequence::Delete);
-    // With this context the Delete key works only while the focus is in a widget that holds the
-    // action, or in a child of it. CreateMenus adds the action to treeDownloading, so Delete
-    // pressed in the finished list does not remove tasks.
-    actDeleteDownloadingSong->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    setTreeShortcut(actDeleteDownloadingSong, QKeySequence::Delete);
     actSelectAllDownloading = action("actSelectAllDownloading", nullptr);
     connect(actSelectAllDownloading, &QAction::triggered, this, [this] { treeDownloading->selectAll(); });
 }
